Placement against the work area goes wrong in three cases, and part or all of a form can end up off screen. FitToWorkArea leaves a form wider or taller than the work area wherever its left or top already is, so most of it can hang past the right or bottom edge. With maCustom, a negative MaxPositionX or MaxPositionY makes room for a size larger than the work area. With maBottom or maRight, a negative size puts the empty rectangle beyond the edge. Oversized forms should start at the work area's edge, negative offsets should count as 0, and negative sizes should give an empty rectangle at the edge. Other placements should stay as they are.

FitToWorkArea is meant to pull a normal form back into view. It first raises left and top to at least work.left and work.top. It then pulls the form back from the right or bottom, but only under the condition that the work area is at least as wide or as tall as the form. When the form is larger than the work area on an axis, that second step is skipped, and nothing else on that axis corrects a start that is too far right or too far down.

The comment above the function says that a form wider than the work area keeps its left edge at work.left. That holds only when the form starts at or to the left of work.left. Take a work area of 0..1000 and a form with left 900 and width 1200. The present lines compute left as 900, find that 1000 is less than 1200, and move the form to 900. Only 100 pixels of it are then on the work area, although 1000 could be.

The maCustom case has a related fault. The width is the smaller of maxSizeX_ and ww - maxPositionX_, while x is held at work.left or further right. With a negative offset, the subtraction adds to the room, but x does not move left to match. The size is therefore capped against space that starts outside the work area, while the rectangle itself starts at the edge.

With a work area of 0..1920, MaxPositionX -100 and MaxSizeX 2000, the present code gets a width of min(2000, 2020), which is 2000, and x is 0. The maximised rectangle runs to 2000, which is 80 pixels past the right edge. The vertical axis does the same with maxPositionY_ and maxSizeY_, where the overhang can fall over a task bar at the bottom.

The third fault is smaller. For maBottom, y is work.bottom - h, and h is not yet protected against negative values at that point. With a work bottom of 1040 and MaxSizeY -50, h is -50 and y becomes 1090. The final return then raises the height to 0, so the result is an empty rectangle 50 pixels below the work area. maRight has the same flaw with maxSizeX_.

The common cause is that the start and the length of an axis are worked out in separate statements, each with its own clamping, and the two do not always agree. The same arithmetic is also written once for x and once for y, so a repair to one axis has to be repeated by hand on the other. I want the start and the length decided together, by one rule that both axes use.

So I introduce a small file-local type, TSpan, holding a start and a length, with a few functions that place a span in an area. Everything goes in an anonymous namespace, because the class declaration needs no new member and callers have no use for these names. Two functions take the horizontal and the vertical span out of a TMonitorRect, and RectOf puts two spans back together.

The smaller alternative is to patch each place: a std::max around the offset in two lines, an else branch in FitToWorkArea for each axis, and a clamp on h and w before they are subtracted. That would work, but it adds about as many special cases as there are faults and keeps the x and y copies. Since the faults come from that style of code, I prefer to rewrite the calculation.

For fitting, StartWithin takes the smaller of the span's start and area.End() - span.length, and then the larger of that and area.start. The order matters. When the form is too long, area.End() - span.length lies before area.start, and the outer std::max brings the result back to area.start. I avoid std::clamp here because its lower bound would exceed its upper bound for an oversized form, which is undefined behaviour.

For the form at left 900 with width 1200, the new code takes min(900, -200), which is -200, and then max(-200, 0), which is 0. The form starts at the work area's edge and overhangs on the right by 200. For the ordinary example of left 900 and width 300, it takes min(900, 700) and max(700, 0), so left is 700, the same as today. A form that already lies inside keeps its position.

For maCustom, SpanFromOffset first raises the offset to at least 0 and then uses that one value both for the start and for the room that is left. MaxPositionX -100 with MaxSizeX 2000 on a 1920-wide area now gives a start at work.left and a width of 1920. The present example in the comment still holds: an offset of 1800 with MaxSizeX 500 gives a width of 120 at work.left + 1800.

An offset beyond the work area deserves care, because its result should not change. With MaxPositionX 2000 on 1920 pixels, the present code gets -80 for the width, turns it into 0 at the return, and keeps x at work.left + 2000. CappedLength gives 0 for the same room, and the start is still work.left + 2000. Pulling that start back to the edge is tempting, but the rectangle is empty either way, so I leave it alone.

In MaximisedRect, each MaxAlign value can then return its rectangle directly, and the shared w, h, x and y variables go away together with the clamp at the end. maClient is simply the work area. For maNone, adding the frame on each side gives base.right + fx and base.bottom + fy, which equals the old start plus the old size. An unknown value still reaches the throw in the default branch with its present message.

Tests should cover an oversized form on each axis with a start beyond the work area's edge, and one where only one axis is too large, since the other must still be pulled back normally. They should also cover maCustom with negative offsets and sizes above and below the work area's size, and maBottom and maRight with a negative size. A work area whose left and top are not 0 is worth using throughout, because it catches a mix-up between offsets and screen coordinates. The main form docks with maTop and maBottom and also calls FitToWorkArea, so an ordinary band height such as 300 above a bottom of 1040, giving a top of 740, should stay pinned too.

@@ -12,6 +12,49 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// One axis of a rectangle, so that left and width follow the same rules as top and height.
+struct TSpan {
+    int start;
+    int length;
+    int End() const { return start + length; }
+};
+
+TSpan HorizontalSpan(const TMonitorRect& rect) { return {rect.left, rect.Width()}; }
+TSpan VerticalSpan(const TMonitorRect& rect) { return {rect.top, rect.Height()}; }
+
+TMonitorRect RectOf(const TSpan& horizontal, const TSpan& vertical) {
+    return {horizontal.start, vertical.start, horizontal.End(), vertical.End()};
+}
+
+// A stored size cut to the room there is; a negative size, or no room at all, gives 0.
+int CappedLength(int size, int room) { return std::max(std::min(size, room), 0); }
+
+// A band along the left or top edge of the area.
+TSpan SpanAtStart(const TSpan& area, int size) {
+    return {area.start, CappedLength(size, area.length)};
+}
+
+// A band along the right or bottom edge of the area.
+TSpan SpanAtEnd(const TSpan& area, int size) {
+    const int length = CappedLength(size, area.length);
+    return {area.End() - length, length};
+}
+
+// A negative offset counts as 0; an offset beyond the area leaves an empty span.
+TSpan SpanFromOffset(const TSpan& area, int offset, int size) {
+    const int skipped = std::max(offset, 0);
+    return {area.start + skipped, CappedLength(size, area.length - skipped)};
+}
+
+// The nearest start that keeps span inside area, or the area's own start when span is too long.
+int StartWithin(const TSpan& span, const TSpan& area) {
+    return std::max(std::min(span.start, area.End() - span.length), area.start);
+}
+
+} // namespace
 
 // The null check comes first because HasWindow is called through the pointer; callers get a
 // reference they can use without checking.
@@ -44,63 +87,45 @@
     Remaximise();
 }
 
-// Only a form in the normal state moves. Left and top are first raised to the work area's edge.
-// They are pulled back from the right or bottom only when the form fits, so a form wider than the
-// work area keeps its left edge at work.left and overhangs on the right.
+// Only a form in the normal state moves. It goes to the nearest left and top that keep it inside
+// the work area. A form wider or taller than the work area starts at work.left or work.top and
+// overhangs on the right or bottom.
 void TMultiMonitorMaxInfoCalc::FitToWorkArea() {
     IMonitorTargetForm& form = CheckedTargetForm();
     if (form.WindowState() != TFormWindowState::wsNormal)
         return;
     const TMonitorRect work = GetMonitorRects().Work;
     const TMonitorRect bounds = form.Bounds();
-    int left = std::max(bounds.left, work.left);
-    int top = std::max(bounds.top, work.top);
-    // Example: work 0..1000, bounds left 900 width 300; left stays 900, then 900 + 300 > 1000, so
-    // left becomes 700.
-    if (work.Width() >= bounds.Width() && left + bounds.Width() > work.right)
-        left = work.right - bounds.Width();
-    if (work.Height() >= bounds.Height() && top + bounds.Height() > work.bottom)
-        top = work.bottom - bounds.Height();
+    // Example: work 0..1000, bounds left 900; with width 300 left becomes 700, and with width 1200,
+    // which cannot fit, left becomes 0.
+    const int left = StartWithin(HorizontalSpan(bounds), HorizontalSpan(work));
+    const int top = StartWithin(VerticalSpan(bounds), VerticalSpan(work));
     form.MoveTo(left, top);
 }
 
 TMonitorRect TMultiMonitorMaxInfoCalc::MaximisedRect(const TMonitorRects& rects) const {
     const TMonitorRect& work = rects.Work;
-    const int ww = work.Width();
-    const int wh = work.Height();
-    int w = 0, h = 0, x = 0, y = 0;
+    const TSpan across = HorizontalSpan(work);
+    const TSpan down = VerticalSpan(work);
     switch (maxAlign_) {
     // Full work width, height capped at MaxSizeY; for maBottom with work bottom 1040 and MaxSizeY
-    // 300, h is 300 and y is 740.
+    // 300, the height is 300 and the top is 740.
     case maTop:
+        return RectOf(across, SpanAtStart(down, maxSizeY_));
     case maBottom:
-        w = ww;
-        h = std::min(maxSizeY_, wh);
-        x = work.left;
-        y = maxAlign_ == maTop ? work.top : work.bottom - h;
-        break;
+        return RectOf(across, SpanAtEnd(down, maxSizeY_));
     case maLeft:
+        return RectOf(SpanAtStart(across, maxSizeX_), down);
     case maRight:
-        w = std::min(maxSizeX_, ww);
-        h = wh;
-        x = maxAlign_ == maLeft ? work.left : work.right - w;
-        y = work.top;
-        break;
+        return RectOf(SpanAtEnd(across, maxSizeX_), down);
     case maClient:
-        w = ww;
-        h = wh;
-        x = work.left;
-        y = work.top;
-        break;
+        return work;
     case maCustom:
-        // Offsets count from the work area's top-left and the size is capped to what remains. With
-        // a 1920-wide work area, MaxPositionX 1800 and MaxSizeX 500, w is 120 and x is work.left +
-        // 1800.
-        w = std::min(maxSizeX_, ww - maxPositionX_);
-        h = std::min(maxSizeY_, wh - maxPositionY_);
-        x = std::max(work.left + maxPositionX_, work.left);
-        y = std::max(work.top + maxPositionY_, work.top);
-        break;
+        // Offsets count from the work area's top-left, a negative one as 0, and the size is capped
+        // to what remains. With a 1920-wide work area, MaxPositionX 1800 and MaxSizeX 500, the
+        // width is 120 and the left edge is work.left + 1800.
+        return RectOf(SpanFromOffset(across, maxPositionX_, maxSizeX_),
+                      SpanFromOffset(down, maxPositionY_, maxSizeY_));
     case maNone: {
         // The platform's own maximised size: the monitor for forms without a caption frame,
         // else the work area, with the frame pushed outside.
@@ -115,18 +140,12 @@
         // frame.
         const int fx = style == TFormBorderStyle::bsNone ? 0 : form.FrameWidth();
         const int fy = style == TFormBorderStyle::bsNone ? 0 : form.FrameHeight();
-        w = base.Width() + 2 * fx;
-        h = base.Height() + 2 * fy;
-        x = base.left - fx;
-        y = base.top - fy;
-        break;
+        return {base.left - fx, base.top - fy, base.right + fx, base.bottom + fy};
     }
     default:
         throw std::runtime_error("MaxAlignのエラーです\r\n"
                                  "プログラミングエラーです、開発者にお問い合わせください");
     }
-    // Offsets beyond the work area leave nothing, rather than a negative size.
-    return {x, y, x + std::max(w, 0), y + std::max(h, 0)};
 }
 
 // Unlike Maximise, a missing form or window leaves the query untouched instead of throwing.
